The rider tests check that two points or two rotations agree by comparing a bare number: the length of a difference against 0, or the absolute dot product of two quaternions against 1. When such a check fails, the log shows only that number, so nobody can tell where the body, hand or foot ended up or where it should have been. These checks should read as what they mean, and a failure should report both the actual and the expected value. They must stay exactly as strict as they are today.

Four checks in these tests ask whether two points are the same place, and all of them are written as `EXPECT_NEAR(glm::length(a - b), 0.0f, tolerance)`. Two more ask whether two quaternions are the same rotation, written as `EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, tolerance)`. Both forms are correct, but they reduce the values to one scalar before googletest sees them. The reader has to decode the intent from the 0 or the 1, and the failure output has already lost the coordinates.

The foot check shows the cost. Suppose the marker is at (4.85, 0.2, -0.5) in the world and the foot stops at (4.85, 0.25, -0.5). Today the failure says that a length of about 0.05 differs from 0 by more than 0.02. That doesn't say whether the foot is too high, too far forward or off to one side. With the new form the same failure prints both points and the distance of about 0.05 m, so it is clear at once that only the height is wrong.

I add two small functions that return `::testing::AssertionResult`, one for points and one for rotations, and call them inside `EXPECT_TRUE`. This keeps the failure on the line of the calling test, and it still accepts a streamed message such as "the foot on its marker". A void helper with `EXPECT_NEAR` inside it would report its own line instead, and the caller could not stream anything into it. Comparing x, y and z with three separate `EXPECT_NEAR` calls would show the coordinates, but it would also turn a limit on distance into a limit per axis, which lets a point be further away than today.

For rotations, the obvious candidate is `AngleBetween`, since an angle in degrees is easier to read than a dot product. I don't use it for the pass condition, because it normalises the product first. A quaternion of (2, 0, 0, 0) compared with the identity gives a dot product of 2 and fails today, while the normalised product would give an angle of 0 and pass. A NaN quaternion is worse: `NormalisedOrIdentity` returns the identity when the length isn't above zero, so a broken rotation would count as a perfect match. Keeping the dot product avoids both.

The sign has to be handled as well. The quaternions (1, 0, 0, 0) and (-1, 0, 0, 0) are the same rotation and their dot product is -1, so the absolute value stays. The comment that explains this moves from the seat test into the function, where it covers both callers. I also note there that the tolerance applies to the dot product and isn't an angle. The dot product of two unit quaternions is the cosine of half the angle between them, so a wheel that missed its 0.4 radian turn would give cos(0.2), about 0.980, and would fail the 1e-6 limit before and after.

The tolerances carry over unchanged: 1e-5 for both seat positions and the seat rotation, 1e-6 for the wheel, 1e-3 for the hand at its limit and 0.02 for the foot. `EXPECT_NEAR` accepts a difference equal to its limit, so the functions compare with `<=`. I write the condition so that success is the branch that needs a true comparison. A NaN makes the comparison false and therefore falls through to the failure, as it does today.

In the seat marker test the expected position is currently buried inside the `glm::length` call. I give it a name there, so the check compares `position` with `expected`, just as the other checks pass the actual value first and the expected one second. The order matters now, because the message labels the second value as the expected one.

I leave the distance checks with a nonzero target alone, such as the 0.05 minimum movement of the hands, because there the length itself is the quantity under test. No new include is needed, since `glm::distance` comes from `glm/geometric.hpp`. The functions need no tests of their own: the existing cases exercise their passing side. To try the failing side, it is enough to shift one expected value locally and read the message.

@@ -20,6 +20,30 @@
 // so that rounding in either input doesn't upset the angle.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
   return anim::TurnAngle(anim::NormalisedOrIdentity(glm::inverse(a) * b)) / kDegree;
+}
+
+// Passes when the two points lie at most tolerance metres apart; a failure reports both of them.
+::testing::AssertionResult PointsCoincide(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const float apart = glm::distance(actual, expected);
+  // A NaN makes the comparison false, so a broken position fails.
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") lies " << apart
+         << " m from the expected (" << expected.x << ", " << expected.y << ", " << expected.z
+         << "), allowed " << tolerance;
+}
+
+// Passes when the two unit quaternions hold the same rotation; a failure reports both of them. The
+// tolerance is on the dot product, not an angle. Neither input is normalised, so a quaternion that
+// lost its unit length fails too.
+::testing::AssertionResult RotationsCoincide(const glm::quat& actual, const glm::quat& expected, float tolerance) {
+  // q and -q are the same rotation, hence the absolute value of the dot product.
+  const float alignment = std::fabs(glm::dot(actual, expected));
+  if (std::fabs(alignment - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(w, x, y, z) = (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+         << ") is not the expected (" << expected.w << ", " << expected.x << ", " << expected.y << ", "
+         << expected.z << "): absolute dot product " << alignment << ", allowed 1 +- " << tolerance;
 }
 
 TEST(SeatPose, EachKindLeansItsWayAndTheBodySitsBelowAndBehindTheEye) {
@@ -52,15 +76,14 @@
     // The lean comes after the vehicle's turn, so it is about the vehicle's own X axis and not the
     // world's.
     const glm::quat expected = turn * glm::angleAxis(c.degrees * kDegree, glm::vec3(1, 0, 0));
-    // q and -q are the same rotation, hence the absolute value of the dot product.
-    EXPECT_NEAR(std::fabs(glm::dot(rotation, expected)), 1.0f, 1e-5f);
+    EXPECT_TRUE(RotationsCoincide(rotation, expected, 1e-5f));
     // The eye is stored as right, forward, up. In the scene's axes that is (right, up, -forward),
     // so (0.1, 0.4, 1.2) becomes (0.1, 1.2, -0.4).
     const glm::vec3 eye = glm::vec3(1, 2, 3) + turn * glm::vec3(0.1f, 1.2f, -0.4f);
     // The eye is 1.65 m above the body's origin and 0.22 m in front of it along -Z. Taking that
     // leaned offset away from the eye gives the place of the body.
     const glm::vec3 back = eye - expected * glm::vec3(0.0f, 1.65f, -0.22f);
-    EXPECT_NEAR(glm::length(position - back), 0.0f, 1e-5f);
+    EXPECT_TRUE(PointsCoincide(position, back, 1e-5f));
   }
 }
 
@@ -83,7 +106,8 @@
     scene.SeatPose(car, 1.65f, position, rotation);
     // Without a seat marker the eye goes 1.2 m above the vehicle's origin.
     const glm::vec3 seatPoint = counts ? kVehicleAt + glm::vec3(0.4f, 0.9f, 0.3f) : kVehicleAt + glm::vec3(0, 1.2f, 0);
-    EXPECT_NEAR(glm::length(position - (seatPoint - rotation * glm::vec3(0, 1.65f, -0.22f))), 0.0f, 1e-5f);
+    const glm::vec3 expected = seatPoint - rotation * glm::vec3(0, 1.65f, -0.22f);
+    EXPECT_TRUE(PointsCoincide(position, expected, 1e-5f));
   }
 }
 
@@ -98,8 +122,8 @@
   // wheel, and the result is true because a part was turned.
   EXPECT_TRUE(UpdateVehicleParts(scene, [](Entity) { return 0.1f; }));
   EXPECT_NEAR(AngleBetween(rest, LocalOf(wheel).rotation), 0.4f / kDegree, 1e-3f) << "four times the steering";
-  EXPECT_NEAR(std::fabs(glm::dot(LocalOf(wheel).rotation, rest * glm::angleAxis(0.4f, glm::vec3(0, 1, 0)))), 1.0f,
-              1e-6f) << "about its own Y axis, after its rest rotation";
+  EXPECT_TRUE(RotationsCoincide(LocalOf(wheel).rotation, rest * glm::angleAxis(0.4f, glm::vec3(0, 1, 0)), 1e-6f))
+      << "about its own Y axis, after its rest rotation";
 
   Scene bike;
   const Entity frame = bike.CreateEntity("Bike");
@@ -153,7 +177,7 @@
   for (int frame = 0; frame < 5; ++frame) PoseFrame(0.7f);
   const glm::vec3 atLimit = At("LeftHand");
   for (int frame = 0; frame < 5; ++frame) PoseFrame(2.0f);
-  EXPECT_NEAR(glm::length(At("LeftHand") - atLimit), 0.0f, 1e-3f);
+  EXPECT_TRUE(PointsCoincide(At("LeftHand"), atLimit, 1e-3f));
   // Without this check, hands that never followed the wheel would pass the comparison above.
   EXPECT_GT(glm::length(atLimit - left), 0.05f) << "turning the wheel moves the hands";
 }
@@ -210,7 +234,7 @@
   LocalOf(scene.FindByName("Foot.L")).position = {-0.15f, 0.2f, -0.5f};
   scene.UpdateWorldTransforms();
   for (int frame = 0; frame < 3; ++frame) PoseFrame();
-  EXPECT_NEAR(glm::length(At("LeftFoot") - At("Foot.L")), 0.0f, 0.02f) << "the foot on its marker";
+  EXPECT_TRUE(PointsCoincide(At("LeftFoot"), At("Foot.L"), 0.02f)) << "the foot on its marker";
 }
 
 TEST_F(RiderTest, FingersCurlFromTheirOwnPoseAndNeverSpin) {
